Make receive and request runs end reliably, for the first reason that applies. Today a receive whose whole count arrives before the event loop starts never ends. A service loss noticed together with the last message overrides a complete count. A failed output write on the final collection can be followed by a misleading time-out message. A request cut short while sending drops replies the engine still holds. Losses taken after a request's count is already complete are still reported, marked in the capture, and xruns among them spoil its exit status. Scripts depend on these outcomes, so please fix all five cases.

The present code mixes two jobs in `takeArrived()`: it moves messages from the engine to the output, and it decides whether the run is over. Other functions then decide again after calling it, without checking whether it has already ended the run. Most of the trouble comes from that, and the rest comes from when the first call happens.

The worst case is in `execute()`. It calls `startCollecting()` directly and only then `m_loop.exec()`. `startCollecting()` calls `takeArrived()`, which can call `end(ExitDone)`, and that is `m_loop.exit(status)` on a loop that is not running yet. Qt forgets an exit requested before `exec()`, so the loop starts and nothing is left to stop it. `m_collecting` is already false and the time-out timer is stopped, so even a first termination signal finds nothing to end.

Take a receive with `count` 1 where one message arrives between opening the source and `startCollecting()`. Under the present lines the message is added, `m_output.count()` is 1, `end(ExitDone)` runs too early, and `exec()` then blocks. Under the new lines the same steps happen from a zero timer inside the loop, so `exec()` returns `ExitDone`. The window is small, but a busy source can hit it.

I considered keeping the direct call and checking `m_collecting` before `exec()`. That would tell me that the run had ended but not with which status, because a failed write and a complete count both clear the flag. Starting from within the loop removes the special case, and `QTimer` is already in use here.

Deferring the start opens a smaller window of its own. A signal can now be delivered before the start, when there is neither a collection nor a playing player nor a sender to stop, and `signalled()` then stores `m_signal` but ends nothing. So the start has to look at it. For a send, `signalled()` is called again right after `startSending()`, which amounts to a signal that comes just after the start. `cancel()` is documented as callable from any thread, but it should still be checked that a sender cancelled immediately after its start honours it.

For collecting, the check belongs in `startCollecting()`: if the run is still collecting and a signal is pending, it ends with `collectedStatus()`. This also covers the branch in `finishSending()` for a signal that came while a request was sending, so that branch can go. The outcome there stays the same: what arrived is taken, a second time if the first did not end the run, and the status depends on the count.

The second problem is that a later reason replaces an earlier one. `end()` calls `m_loop.exit()` every time, and the last return code wins. In `refresh()`, a lost service leads to `takeArrived()`, then to a report and `end(ExitBadInput)`, regardless of what `takeArrived()` did. With `count` 2, one message kept and the second still in the engine when the service goes, the present lines reach 2, call `end(ExitDone)`, and then report the lost service and finish with `ExitBadInput`. The new lines stop after `takeArrived()` because `m_collecting` is false, so the result is `ExitDone` and no service message appears.

I also make `end()` itself ignore any call once the loop has been told to exit. `QEventLoop::isRunning()` is documented as true from `exec()` until `exit()`, which is exactly the condition needed, so no extra state is required. This is only safe because the start now happens inside the loop; otherwise an early `end()` would be ignored entirely and the hang would remain.

`collectedStatus()` has the same fault in another form. If `flush()` fails in its `takeArrived()` while collecting, the run ends with `ExitFailed`, yet the function goes on to compare the count. With `count` 3 and one message present it prints the `TimedOutFormat` text and returns `ExitTimedOut`, which then replaces the failure. `StandardStreams::finish` turns a failed write into `ExitFailed` at the end of the process, so the misleading message is probably what a user notices most. Now the function returns early when the run has already ended, and `end()` keeps the first status.

Next is a request whose sending fails or is cancelled. It ends through `end()` while `m_collecting` is still false, and nothing takes the replies that came since the last collection. A wait for delivery on the main thread can make that gap much longer than one polling interval. I put the last `takeArrived()` into `end()`, under the condition that the run receives but was not collecting. It cannot recurse, because `takeArrived()` only ends a run that is collecting. The status passed in is untouched, so a cancelled request still reports its signal.

The last case concerns a request whose count is complete while the dump is still going out. Further batches have their messages skipped, but their losses are still reported, handed to `addLosses()`, and counted through `noteXruns()`. By its header comment, `noteXruns()` makes the run end with exit status 1, so an xrun during an unwanted later message casts doubt on a complete capture. The new condition skips the whole batch when the count was already there beforehand.

Within the one batch that completes the count, I still report every loss. Comparing `loss.microseconds` with a message's `time` looks tempting, but a System Exclusive message might be stamped at its first or its last delivery. An xrun inside the very dump that was asked for could then be hidden. Reporting a little too much there is the safer choice.

To keep `takeArrived()` readable, the loss texts, the count test and the capped adding move into file-local functions. Messages, their order and the single sum for lost messages stay as they are. The xrun handling is passed in as a callable because `noteXruns()` is a private member that also updates `m_xruns`. Moving everything into new members would need the header, and nothing here justifies that.

A test should pin down a receive with `count` 1 whose message is already in the engine when the run starts, and expect it to return. Others should cover a service that disappears together with the last message, a request cancelled with a reply still uncollected, and an xrun after a request's count is complete. A receive without a count should still end with `ExitDone` on time-out, and one short of its count with `ExitTimedOut` and its text.

@@ -21,6 +21,51 @@
 void report(const QString& text)
 {
     StandardStreams::writeError(text);
+}
+
+// Whether as many messages as were asked for are there; without a count they
+// never are.
+bool countReached(const CliOptions& options, const CaptureOutput& output)
+{
+    return options.count > 0 && output.count() >= options.count;
+}
+
+// Tells the user of the losses in the order they came, and of the lost
+// messages in one sum at the end. Xruns are left to noteXruns, which reports
+// and counts them.
+template <typename NoteXruns>
+void reportLosses(const MidiRecords& losses, std::size_t maxSystemExclusive, NoteXruns noteXruns)
+{
+    std::uint64_t lost = 0;
+    for (const MidiRecord& loss : losses) {
+        switch (loss.kind) {
+        case MidiRecord::Kind::Lost:
+            lost += loss.count;
+            break;
+        case MidiRecord::Kind::TooLong:
+            report(QString::fromLatin1(TooLongDroppedFormat).arg(maxSystemExclusive));
+            break;
+        case MidiRecord::Kind::Xrun:
+            noteXruns(loss.count);
+            break;
+        default:
+            report(QString::fromLatin1(CutShortDroppedFormat).arg(loss.count));
+            break;
+        }
+    }
+    if (lost > 0)
+        report(QString::fromLatin1(LostMessagesFormat).arg(lost));
+}
+
+// Adds the messages until the count is there: those beyond it are not asked for.
+void addUpToCount(const std::vector<MessageCollector::Message>& messages, const CliOptions& options,
+                  CaptureOutput* output)
+{
+    for (const MessageCollector::Message& message : messages) {
+        if (countReached(options, *output))
+            return;
+        output->add(message);
+    }
 }
 
 } // namespace
@@ -81,10 +126,18 @@
         return ExitBadInput;
     }
     m_refreshTimer.start();
-    if (m_options.sends())
+    // Started from within the loop: what is there already may end the run at
+    // once, and a loop that does not run yet would forget that it was ended.
+    QTimer::singleShot(0, this, [this] {
+        if (!m_options.sends()) {
+            startCollecting();
+            return;
+        }
         startSending();
-    else
-        startCollecting();
+        // The signal came before there was anything to stop.
+        if (m_signal != 0)
+            signalled(m_signal);
+    });
     const int status = m_loop.exec();
     m_refreshTimer.stop();
     if (!m_options.receives())
@@ -200,8 +253,6 @@
         end(ExitFailed);
     } else if (!m_options.receives()) {
         end(ExitDone);
-    } else if (m_signal != 0) {
-        end(collectedStatus());
     } else {
         startCollecting();
     }
@@ -212,11 +263,15 @@
     m_session.refresh();
     // Sends fail by themselves; a receive would wait for nothing.
     const QString problem = m_session.engine().serviceProblem();
-    if (m_collecting && !problem.isEmpty()) {
-        takeArrived();
-        report(QString::fromLatin1(ServiceLostFormat).arg(problem));
-        end(ExitBadInput);
-    }
+    if (!m_collecting || problem.isEmpty())
+        return;
+    // What came before the service went away may be all that was asked for:
+    // then the run has ended, and the loss does not matter to it any more.
+    takeArrived();
+    if (!m_collecting)
+        return;
+    report(QString::fromLatin1(ServiceLostFormat).arg(problem));
+    end(ExitBadInput);
 }
 
 void Transfer::startCollecting()
@@ -226,6 +281,9 @@
         m_timeoutTimer.start(static_cast<int>(std::lround(m_options.timeoutSeconds * MillisecondsPerSecond)));
     // Replies that came while sending may be all there is to wait for.
     takeArrived();
+    // A signal that came before collecting began leaves it at that.
+    if (m_collecting && m_signal != 0)
+        end(collectedStatus());
 }
 
 void Transfer::takeArrived()
@@ -234,38 +292,28 @@
     m_feed.collect();
     MidiRecords losses;
     const std::vector<MessageCollector::Message> messages = m_collector.take(&losses);
-    std::uint64_t lost = 0;
-    for (const MidiRecord& loss : losses) {
-        if (loss.kind == MidiRecord::Kind::Lost)
-            lost += loss.count;
-        else if (loss.kind == MidiRecord::Kind::TooLong)
-            report(QString::fromLatin1(TooLongDroppedFormat).arg(m_options.maxSystemExclusive));
-        else if (loss.kind == MidiRecord::Kind::Xrun)
-            noteXruns(loss.count);
-        else
-            report(QString::fromLatin1(CutShortDroppedFormat).arg(loss.count));
-    }
-    if (lost > 0)
-        report(QString::fromLatin1(LostMessagesFormat).arg(lost));
-    m_output.addLosses(losses);
-    for (const MessageCollector::Message& message : messages) {
-        // Messages beyond the count are not asked for.
-        if (m_options.count > 0 && m_output.count() >= m_options.count)
-            break;
-        m_output.add(message);
-    }
-    // Collecting on would only lose what arrives; while a request is still
-    // sending, its dump goes out whole first.
-    if (!m_output.flush() && m_collecting) {
+    // Once the count is there, nothing that comes later is asked for: its
+    // losses would only cast doubt on a capture that is complete.
+    if (!countReached(m_options, m_output)) {
+        reportLosses(losses, m_options.maxSystemExclusive, [this](std::uint64_t count) { noteXruns(count); });
+        m_output.addLosses(losses);
+        addUpToCount(messages, m_options, &m_output);
+    }
+    const bool written = m_output.flush();
+    // While a request is still sending, its dump goes out whole first.
+    if (!m_collecting)
+        return;
+    // After a failed write, collecting on would only lose what arrives.
+    if (!written)
         end(ExitFailed);
-        return;
-    }
-    if (m_collecting && m_options.count > 0 && m_output.count() >= m_options.count)
+    else if (countReached(m_options, m_output))
         end(ExitDone);
 }
 
 void Transfer::signalled(int signalNumber)
 {
+    // Kept for the start as well, which looks at it when the signal comes
+    // before there is anything to stop.
     m_signal = signalNumber;
     if (m_collecting)
         end(collectedStatus());
@@ -277,6 +325,12 @@
 
 void Transfer::end(int status)
 {
+    // The first reason to end stands; a later one would replace its status.
+    if (!m_loop.isRunning())
+        return;
+    // A request that ends while sending keeps the replies that came so far.
+    if (!m_collecting && m_options.receives())
+        takeArrived();
     m_collecting = false;
     m_timeoutTimer.stop();
     m_loop.exit(status);
@@ -285,7 +339,10 @@
 int Transfer::collectedStatus()
 {
     takeArrived();
-    if (m_options.count == 0 || m_output.count() >= m_options.count)
+    // When taking them ended the run, the count being there or the output
+    // failing, end() keeps that status whatever is returned here, and there
+    // is no time-out to report.
+    if (!m_collecting || m_options.count <= 0)
         return ExitDone;
     report(QString::fromLatin1(TimedOutFormat).arg(m_output.count()).arg(m_options.count));
     return ExitTimedOut;
